The footer tests check the panel footer's texts in English only. A footer that ignored the chosen interface language and always showed English would still pass them. The tests should also check the note, the warning button's label and tooltip, and the scan button's label and tooltip in other interface languages. For the note and the warning, all twelve languages should be covered, both after a partial scan and after a failed one. A German interface on a US English system should also be checked, because the update time has to follow the system locale and not the interface language.

The footer combines two independent settings. Its words come from a `PanelText`, which is a table plus an interface language, and its update time comes from a `ScanTimeFormat`, which carries an ICU locale and a time zone. The case at the end of the scan tooltip test passes `kEnglish` with a "de_DE" formatter, but its snapshot has never been updated. It therefore expects the bare "Scan Now", and no time appears that could reveal which setting decided its style.

The weakness is that English expectations cannot tell a correct language lookup from one fixed to English. If `panelFooterContent` took its scan label from the English column whatever language it received, the result would still be "Scan Now" for `kEnglish`. The same holds for the time: with English words and an English locale, a time formatted for the interface language looks just like one formatted for the system locale. The tests need inputs where the two settings disagree.

I could write the shipped German or French texts into the expectations, but then each rewording of a translation would break a footer test that has no interest in wording. `PanelText` accepts any `AuditTable`, so I build a small one in the test instead. Each of its texts consists of the key, a dot and the language's raw value. A wrong key and a wrong column both become readable in the failure message, and the shipped translations play no part.

`markedText` makes one such text, and `markedTable` stores it for the five keys that the footer's header documents: "localOnly", "failure", "partial", "exportLogs" and "scan". Both the table and the expectations go through `markedText`, so they cannot drift apart. The settings label is documented as the application's own text, not one from this table, so I leave that key out. `PanelText` only keeps a pointer to its table, so each test holds the table in a local variable that outlives the footer calls.

The first new test goes through `AppLanguage::allCases()` and, for each language, through both values of the failure flag. The snapshot is `unknownMac()`, whose only probe has status "error", and the footer's contract says that a failure wins over a partial scan. One snapshot therefore serves both reasons: without a failure the tooltip starts with the text of "partial", and with one it starts with the text of "failure". Both continue with the separator and the text of "exportLogs", which is also the warning's label. The note is checked in the same pass, since it should not depend on the reason.

As an example, take Brazilian Portuguese, whose code is "pt-BR", after a partial scan. The new test expects "partial.pt-BR · exportLogs.pt-BR" as the tooltip and "localOnly.pt-BR" as the note. A footer stuck on English would return "partial." followed by the English code, and the comparison would fail under a trace naming the language. With only English inputs, that same fault goes unnoticed.

The second new test sets German as the interface language and gives the formatter "en_US" with "Europe/Berlin". The fixture's fixed instant is 1749988800 seconds, which is noon UTC and 14:00 in Berlin during summer time. The expected tooltip is the German marked text of "scan", the separator and "2:00:00 PM". If the time followed the interface language it would read "14:00:00", and if the label followed the locale it would carry the English code. One disagreeing pair is enough to expose both mistakes. ICU may put a narrow no-break space before the PM marker, so this comparison goes through `plainSpaces`.

I compose the expected tooltips with `QString::arg`, so the middle dot stands in a visible pattern and the result is a plain `QString`. `markedText` uses `std::string` directly, so the standard header for it belongs among the includes. The present expectations stay useful next to the new ones, because they pin the shipped English wording, which the marked table deliberately avoids. These checks should hold with the footer as its header describes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/panel/logic/PanelFooterContent.h"
@@ -14,6 +15,22 @@
 // ICU writes a narrow no-break space before the AM/PM marker; compare with plain spaces.
 QString plainSpaces(QString text) {
   return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+}
+
+// The key and the language's code, so that a text tells which row and column it came from.
+QString markedText(const char* key, contracts::AppLanguage language) {
+  return QString::fromStdString(std::string(key) + "." + std::string(language.rawValue()));
+}
+
+// The footer's keys with their marked texts in every language.
+contracts::AuditTable markedTable() {
+  contracts::AuditTable table;
+  for (const char* key : {"localOnly", "failure", "partial", "exportLogs", "scan"}) {
+    for (const contracts::AppLanguage language : contracts::AppLanguage::allCases()) {
+      table[key][language.index()] = markedText(key, language).toStdString();
+    }
+  }
+  return table;
 }
 
 TEST(PanelFooterContent, WarningShowsAfterFailureOrPartialAndFailureWins) {
@@ -43,6 +60,23 @@
   }
 }
 
+TEST(PanelFooterContent, NoteAndWarningFollowTheInterfaceLanguage) {
+  const contracts::AuditTable table = markedTable();
+  const ScanTimeFormat time("en_US", "UTC");
+  for (const contracts::AppLanguage language : contracts::AppLanguage::allCases()) {
+    SCOPED_TRACE(language.rawValue());
+    const QString exportLogs = markedText("exportLogs", language);
+    for (const bool failure : {false, true}) {
+      const PanelFooterContent footer = panelFooterContent(
+          PanelText(table, language), testing::unknownMac(), failure, false, time);
+      const QString reason = markedText(failure ? "failure" : "partial", language);
+      EXPECT_EQ(footer.note, markedText("localOnly", language));
+      EXPECT_EQ(footer.warningLabel, exportLogs);
+      EXPECT_EQ(footer.warningToolTip, QStringLiteral("%1 \u00B7 %2").arg(reason, exportLogs));
+    }
+  }
+}
+
 TEST(PanelFooterContent, ScanToolTipAddsTheUpdateTimeInTheSystemLocale) {
   struct Case {
     const char* locale;
@@ -68,5 +102,16 @@
   EXPECT_TRUE(never.scanning);
 }
 
+TEST(PanelFooterContent, ScanTimeKeepsTheSystemLocaleInAnotherInterfaceLanguage) {
+  const contracts::AuditTable table = markedTable();
+  const PanelText german(table, contracts::AppLanguage::german);
+  const ScanTimeFormat time("en_US", "Europe/Berlin");
+  const PanelFooterContent footer =
+      panelFooterContent(german, testing::personalMac(), false, false, time);
+  const QString scan = markedText("scan", contracts::AppLanguage::german);
+  EXPECT_EQ(footer.scanLabel, scan);
+  EXPECT_EQ(plainSpaces(footer.scanToolTip), QStringLiteral("%1 \u00B7 2:00:00 PM").arg(scan));
+}
+
 }  // namespace
 }  // namespace zorvan::panel
